When the final step of an engine install fails, the user sees only the system's error text, with no folder named. If the previous engine also cannot be put back, nothing says so. Those failures should name the folder and say where the previous engine was left, so it can be recovered.

move_into_place can fail in ways that say too little. If the leftover ".previous-tmp" folder cannot be removed, the error from remove_tree is returned as it is. If renaming ready to dest fails, the result is a bare os_failure(ec). In that second branch the rename that should put the previous folder back stores its outcome in back, and nothing reads it. A failed restore therefore leaves the old engine under the ".previous-tmp" name, and the caller gets the same error as after a successful restore.

Only message() reaches the user, so the folder and the system's text both have to be in the outermost message when the move fails. I build that text first, extend it if back is set, and wrap the original failure using with_context, so root_cause() still gives the error of the failed move and not that of the failed restore. For the leftover folder I use a short "failed clearing" context, with the cause kept in the chain. Writing to a log instead would not help the person who sees the failed install. I name dest and not ready, because the staging folder is removed after a failure and its path would lead nowhere.

Take dest as /data/ai-engine with a previous engine present, and a move that fails with errno 5. Today message() is "Input/output error (os error 5)", whether or not the old folder came back. With the change it is "failed moving the new engine to /data/ai-engine: Input/output error (os error 5)". If the restore then fails with errno 30, the message continues with "; the previous engine could not be put back from /data/ai-engine.previous-tmp: Read-only file system (os error 30)".

Without a previous folder the restore is not attempted, back stays clear and the extra clause does not appear. The path in that clause is useful only until the next attempt, because the function starts by clearing previous. The last remove_tree(previous) stays silent on purpose: the new engine is in place by then, and a leftover that still cannot be removed is reported by the next run. A test should pin down that message() contains the destination and the system's text while root_cause() stays the bare system text. Making these renames fail on a real file system is awkward, so the restore case probably needs a special setup.

@@ -355,10 +355,12 @@
 }
 
 // Puts `ready` at `dest`, moving a previous folder aside first and removing
-// it only once the new one is in place.
+// it only once the new one is in place. A failure names the folder concerned
+// and, when the previous folder cannot be put back, where it was left.
 std::expected<void, Error> move_into_place(const fs::path& ready, const fs::path& dest) {
   const fs::path previous = sibling(dest, ".previous-tmp");
-  if (auto ok = remove_tree(previous); !ok) return ok;
+  if (auto ok = remove_tree(previous); !ok)
+    return std::unexpected(std::move(ok.error()).with_context(fmt::format("failed clearing {}", shown(previous))));
   std::error_code ec;
   const auto st = fs::symlink_status(dest, ec);
   const bool had_previous = !ec && st.type() != fs::file_type::not_found;
@@ -368,9 +370,16 @@
   }
   fs::rename(ready, dest, ec);
   if (ec) {
+    Error cause = os_failure(ec);
+    std::string text = fmt::format("failed moving the new engine to {}: {}", shown(dest), cause.message());
     std::error_code back;
     if (had_previous) fs::rename(previous, dest, back);
-    return std::unexpected(os_failure(ec));
+    if (back) {
+      text += fmt::format("; the previous engine could not be put back from {}: {}", shown(previous),
+                          os_failure(back).message());
+    }
+    // The failed move stays the root cause, whatever became of the restore.
+    return std::unexpected(std::move(cause).with_context(std::move(text)));
   }
   if (had_previous) (void)remove_tree(previous);
   return {};
